The help dialog pages only one step at a time through its Next and Previous buttons, and the page number is given only in the picture's accessible name. Someone who wants page 5 has to click through the others without being told where a click leads.

Make the dialog usable from the keyboard: Page Down and Page Up should act like the two buttons, Home and End should go to the first and last page, and the digits 1 to 6 to the page of that number. A held key should turn one page only. Each button's tool tip should name the page it leads to and its key.

The dialog holds its position in `m_nPage`, an index from 0 to 5, and two slots move it. `OnNext` adds one and goes to 0 after the last page; `OnPrevious` subtracts one and goes to `PAGE_COUNT - 1` before the first. The constructor connects these slots to the `clicked` signals of the two buttons and sets up no keys for paging. Every move is therefore a single step, and a keyboard user has to focus the right button before pressing it.

The second gap is orientation. `ShowPage` composes "Help page %1 of %2", but it passes that text only to `setAccessibleName` on the picture, so it reaches a screen reader and not someone looking at the dialog. This matters more once a key can jump, and it already matters for the buttons, because both of them wrap: on the first page, nothing in this code says that Previous leads to the last one.

An example shows the cost. The dialog starts at index 0, and the user wants the page that the accessible name calls page 5, which is index 4. At present that takes four clicks on Next (0, 1, 2, 3, 4) or two on Previous (0, 5, 4), and the second route only occurs to someone who knows about the wrap. With the new keys, pressing 5 sets `m_nPage` to 4 directly and calls `ShowPage` once.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and the class interface can stay as it is. A key handler on the dialog would also receive only the keys that the focused control lets through, whereas a shortcut with the default window context works whichever button has the focus. The shortcuts are children of the dialog, so they are destroyed with it.

Page Down and Page Up connect to the existing `OnNext` and `OnPrevious` slots, so a key and its button cannot drift apart. Home, End and the digits share one small lambda that stores the target index and calls `ShowPage`. I leave the arrow keys alone on purpose: Qt already uses them to move the focus between neighbouring buttons, and a shortcut on them would take that away.

`QShortcut` repeats by default while its key is held. Because paging wraps, a held Page Down would run past the last page and start again, and the user would stop on an arbitrary picture. I therefore turn auto-repeat off for all of these keys, so one press turns one page. Pressing the digit of the page already shown just shows that page again, which is harmless and needs no special case.

The digits follow the numbering that the accessible name already uses, which counts from 1, so key 1 is index 0 and key 6 is index 5. Deriving the key as `Qt::Key_1` plus the index works because Qt numbers the digit keys consecutively, and it keeps the loop tied to `PAGE_COUNT` instead of a second list. That derivation would run past `Qt::Key_9` if there were ever more than nine pages, so a `static_assert` stops the build in that case.

For the tool tips, `ShowPage` has to know where each button leads before it is pressed. That is the same wrap arithmetic that sits inside the two slots today, so I move it into `NextPage` and `PreviousPage`, and both the slots and the tool tips call them. The results stay the same: `NextPage(5)` is 0 and `PreviousPage(0)` is 5. At index 0 the tool tip of Next reads "Help page 2 of 6" and that of Previous "Help page 6 of 6", each followed by its key in parentheses, so the wrap becomes apparent before it happens. `QKeySequence` supplies the key's name in its native form, so the tool tip uses the platform's own wording.

`ShowPage` already runs in the constructor, ahead of the button connections, so the tool tips are set before the dialog first appears. The buttons can be looked up by number at that point, since the connections just after it use the same `DlgButton` lookup. Every later move goes through `ShowPage` too, which keeps the tool tips current. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader probably gains the destination as well. The picture's own accessible texts do not change.

A test should show the dialog, press each digit and compare `ShownBitmap` with the `nBitmap` of `Page` for the same index, then do the same for Home and End. It should press Page Down on the last page and Page Up on the first to pin the wrap, and check both tool tips at index 0 and index 5. Existing tests already compare `ShownBitmap` with an expected order, and they keep their results because neither the order nor the buttons' behaviour changes. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Pages through six fixed help pictures in a fixed order. The PAGES table gives each page's
  * picture number, pixel size and spoken description; ShowPage loads the picture of m_nPage from
- * the resources and updates the accessible texts. Next and Previous wrap around, and a show not
- * started by the window system resets to the first page. The picture control is sized once for the
- * largest page.
+ * the resources and updates the accessible texts and the tool tips of the two buttons. Next and
+ * Previous wrap around, and so do Page Down and Page Up; Home, End and the digits go straight to a
+ * page. A show not started by the window system resets to the first page. The picture control is
+ * sized once for the largest page.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui_HelpDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -34,6 +37,25 @@
 // Picture number 164 gives ":/pictures/help/164.svg".
 QString PicturePath(int nBitmap) { return QStringLiteral(":/pictures/help/%1.svg").arg(nBitmap); }
 
+// From page 5 Next gives 0; otherwise it adds one.
+int NextPage(int nPage) { return nPage + 1 > CHelpDialog::PAGE_COUNT - 1 ? 0 : nPage + 1; }
+
+// From page 0 Previous gives 5; otherwise it subtracts one.
+int PreviousPage(int nPage) { return nPage - 1 < 0 ? CHelpDialog::PAGE_COUNT - 1 : nPage - 1; }
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr Qt::Key NEXT_KEY = Qt::Key_PageDown;
+constexpr Qt::Key PREVIOUS_KEY = Qt::Key_PageUp;
+constexpr Qt::Key FIRST_KEY = Qt::Key_Home;
+constexpr Qt::Key LAST_KEY = Qt::Key_End;
+
+// The digit that goes to a page. The digits count from 1: page index 2 has the key 3.
+Qt::Key DigitKey(int nPage) { return static_cast<Qt::Key>(Qt::Key_1 + nPage); }
+static_assert(CHelpDialog::PAGE_COUNT <= 9, "every help page needs a digit key of its own");
+
+// The name of a key as the platform writes it.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 } // namespace
 
 // No range check: nPage must be 0 to PAGE_COUNT - 1.
@@ -54,6 +76,26 @@
   ShowPage();
   connect(DlgButton(IDC_HELP_NEXT), &QAbstractButton::clicked, this, &CHelpDialog::OnNext);
   connect(DlgButton(IDC_HELP_PREVIOUS), &QAbstractButton::clicked, this, &CHelpDialog::OnPrevious);
+
+  // One press turns one page: a key held down does not run through the pages.
+  const auto addKey = [this](Qt::Key key, auto onPress) {
+    auto *pShortcut = new QShortcut(QKeySequence(key), this);
+    pShortcut->setAutoRepeat(false);
+    connect(pShortcut, &QShortcut::activated, this, onPress);
+  };
+  const auto addPageKey = [this, &addKey](Qt::Key key, int nPage) {
+    addKey(key, [this, nPage] {
+      m_nPage = nPage;
+      ShowPage();
+    });
+  };
+  addKey(NEXT_KEY, &CHelpDialog::OnNext);
+  addKey(PREVIOUS_KEY, &CHelpDialog::OnPrevious);
+  addPageKey(FIRST_KEY, 0);
+  addPageKey(LAST_KEY, PAGE_COUNT - 1);
+  for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
+    addPageKey(DigitKey(nPage), nPage);
+  }
 }
 
 CHelpDialog::~CHelpDialog() = default;
@@ -61,14 +103,12 @@
 int CHelpDialog::ShownBitmap() const { return m_picture->PictureId(); }
 
 void CHelpDialog::OnNext() {
-  // From page 5 Next gives 0; otherwise it adds one.
-  m_nPage = m_nPage + 1 > PAGE_COUNT - 1 ? 0 : m_nPage + 1;
+  m_nPage = NextPage(m_nPage);
   ShowPage();
 }
 
 void CHelpDialog::OnPrevious() {
-  // From page 0 Previous gives 5.
-  m_nPage = m_nPage - 1 < 0 ? PAGE_COUNT - 1 : m_nPage - 1;
+  m_nPage = PreviousPage(m_nPage);
   ShowPage();
 }
 
@@ -87,4 +127,10 @@
   // The spoken number counts from 1: page index 2 reads "Help page 3 of 6".
   m_picture->setAccessibleName(tr("Help page %1 of %2").arg(m_nPage + 1).arg(PAGE_COUNT));
   m_picture->setAccessibleDescription(QString::fromLatin1(page.pszDescription));
+  // Each button names the page it leads to, also counted from 1, and the key that does the same.
+  const auto setTip = [this](int nButton, int nPage, Qt::Key key) {
+    DlgButton(nButton)->setToolTip(tr("Help page %1 of %2 (%3)").arg(nPage + 1).arg(PAGE_COUNT).arg(KeyText(key)));
+  };
+  setTip(IDC_HELP_NEXT, NextPage(m_nPage), NEXT_KEY);
+  setTip(IDC_HELP_PREVIOUS, PreviousPage(m_nPage), PREVIOUS_KEY);
 }
